LineVo repeats its own geometry rules. Deciding whether two lines share a direction is written out separately for crossings and for point membership, and scaling a vector to a given length is done once for lengthening and once for the push. toLong also maintains the bounding box by hand for vertical segments but recomputes it for sloped ones. State each of these rules once, so that they cannot drift apart.

Results for finite coordinates must stay the same, with one exception: a vertical segment given a negative length larger than its own should keep minY below maxY, as sloped segments already do.

The methods here mostly do the right thing, but they spell out the same decisions more than once. getCrossPoint needs three conditions to recognise parallel lines, and isContainPt answers a closely related question with its own branch on isVertical(). toLong and getNormalLineFarPt both divide a vector by its std::hypot and multiply it by a wanted length. If one copy of a rule changes, nothing forces the other to follow.

I start with the parallel test. The first condition in getCrossPoint uses bothNumbersEqual to catch equal slopes, and the second catches sloped lines whose slopes differ by less than kTolerance. Two equal finite slopes differ by 0, which is already below kTolerance, so the second condition covers them. The third condition handles two vertical lines, where k is NaN and no comparison of slopes can succeed.

The one input that only bothNumbersEqual stops early is a pair of equal infinite slopes. Their difference is NaN, so the tolerance comparison is false and the calculation goes on. It then divides by that NaN, and the std::isfinite check on the point returns std::nullopt anyway. The result is the same, so bothNumbersEqual has no work left and can go.

What remains is one rule, which I put in sameDirection: if either line is vertical, both must be, and otherwise the slopes must be within kTolerance. For slopes 1 and 1.0005 the difference is 0.0005, so getCrossPoint returns nothing both today and afterwards. For a vertical line and a sloped one, sameDirection returns false, and the crossing calculation runs as it does now.

isContainPt fits the same rule. It builds a probe segment and accepts the point if both lines are vertical with b within tolerance, or both are sloped with k and b within tolerance. In either case that means the same direction plus a matching b. Take the line y = x with pt1 at (0, 0) and the point (0, 2): the probe is vertical while the line is not, so the present branch returns false, and sameDirection returns false as well.

The second repeated rule is the scaling. I put it in scaledTo, which takes the components and the wanted length and keeps the present order of operations, division first and multiplication second, so the rounding does not change. The guard that getNormalLineFarPt has today, against a length that is zero or not finite, moves into scaledTo with it. A vertex that lies on its own foot therefore still gets a push of (0, 0).

The guard now also applies to the sloped case of toLong, so I check that it does no harm there. A sloped segment spans at least 1 in x, so its length is never zero. If the length of finite differences overflows to infinity, the present division gives a shift of 0, which is also what the guard returns. A difference needs an infinite dx or dy to begin with: today that can turn an end into NaN, and with the guard the end stays where it is. I accept that, because such a segment has no usable geometry either way.

The vertical case of toLong is the more awkward part. It changes minY and maxY first and then copies them into whichever end is lower or higher, while the sloped case moves the ends and calls updateBox(). I want a single order for both: work out a shift, subtract it from pt1, add it to pt2, and let updateBox() derive the box. Only the way the shift is obtained then depends on isVertical().

I cannot simply pass a vertical segment through scaledTo. Its ends may differ by less than 1 in x, and scaling the real direction would then move x, which the present code never does. Two ends with equal y and equal x would also have no direction, yet such a segment must still grow. So the vertical shift is 0 in x and plus or minus half in y, with the sign taken from the existing pt1.y <= pt2.y comparison.

For a segment from (7, 0) to (7, 20) and a length of 10, the present lines set minY to -5 and maxY to 25 and copy those values to pt1.y and pt2.y. With the new lines the shift is (0, 5), which gives the same ends, and updateBox() finds the same box. With the ends swapped the shift is (0, -5), so pt1.y becomes 25 and pt2.y becomes -5, again as today.

A negative length is where the two ways differ. With a length of -50 on that same segment, the present lines leave minY at 25 and maxY at -5, a box that is upside down and that hardly any point can satisfy. Recomputing from the ends 25 and -5 gives -5 to 25, which is how a sloped segment already behaves. The cutter probably only ever passes a positive length, so this should not affect play, but it is a visible change and I want it stated openly.

In getNormalLineFarPt most of the body finds the foot of the perpendicular, with three forms for vertical, nearly flat and other lines. I move that into footOnLine, which takes the line and a point, keeps the 0.0001 limit for flat lines and uses getY for the last coordinate. For y = x and the vertex (0, 2), bn is 2, the foot is (1, 1), the difference is (-1, 1), and the push is about (-7.07, 7.07) before and after. The choice of the vertex stays where it is, because its order matters and nothing else repeats it.

I keep all of these helpers in the unnamed namespace instead of making them members, since they need only the public parts of LineVo and the class interface has no reason to grow. The cutter uses getCrossPoint, toLong and getNormalLineFarPt with their present signatures, and those do not change. The opening comment says that the other methods branch through isVertical(), which would no longer be accurate once helpers do part of that, so I reword it. Useful tests would pin down both orders of a vertical segment, one whose ends differ slightly in x, the box after a length of -50, slopes just inside kTolerance, and a push from a vertex on the line.

@@ -1,7 +1,7 @@
 /*
  * Works out crossings, lengthening, point membership and push vectors for segments held both as
  * end points and as an equation. The constructor picks the vertical or the sloped form, and the
- * other methods branch on it through isVertical(). Crossings are found on the endless lines first
+ * code below branches on it through isVertical(). Crossings are found on the endless lines first
  * and then checked against each segment's box, so the box has to follow every change of the end
  * points.
  */
@@ -14,7 +14,34 @@
 
 namespace {
 
-bool bothNumbersEqual(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
+bool withinTolerance(double a, double b) { return std::abs(a - b) < LineVo::kTolerance; }
+
+// Two vertical lines share a direction, a vertical and a sloped one never do, and two sloped ones
+// do when their slopes are closer than kTolerance.
+bool sameDirection(const LineVo& l1, const LineVo& l2) {
+    if (l1.isVertical() || l2.isVertical()) return l1.isVertical() && l2.isVertical();
+    return withinTolerance(l1.k, l2.k);
+}
+
+// Gives (dx, dy) the wanted length and keeps its direction: (3, 4) at length 10 becomes (6, 8).
+// A vector whose own length is zero or not finite gives (0, 0).
+engine::Point scaledTo(double dx, double dy, double length) {
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0) || !std::isfinite(len)) return {};
+    return {dx / len * length, dy / len * length};
+}
+
+// The foot of the perpendicular from p to the endless line.
+engine::Point footOnLine(const LineVo& line, engine::Point p) {
+    if (line.isVertical()) return {line.b, p.y};
+    // A nearly flat line is taken as y = b, because dividing by such a small k would give huge
+    // values.
+    if (std::abs(line.k) < 0.0001) return {p.x, line.b};
+    // The perpendicular through p: y = -x / k + (p.y + p.x / k).
+    const double bn = p.y + p.x / line.k;
+    const double x = (bn - line.b) / (line.k + 1 / line.k);
+    return {x, line.getY(x)};
+}
 
 }  // namespace
 
@@ -42,9 +69,7 @@
 double LineVo::getY(double x) const { return isVertical() ? NAN : k * x + b; }
 
 std::optional<engine::Point> LineVo::getCrossPoint(const LineVo& l1, const LineVo& l2) {
-    if (bothNumbersEqual(l1.k, l2.k)) return std::nullopt;
-    if (!l1.isVertical() && !l2.isVertical() && std::abs(l1.k - l2.k) < kTolerance) return std::nullopt;
-    if (l1.isVertical() && l2.isVertical()) return std::nullopt;
+    if (sameDirection(l1, l2)) return std::nullopt;
     engine::Point p;
     if (l1.isVertical()) {
         p = {l1.b, l2.getY(l1.b)};
@@ -64,25 +89,12 @@
 
 void LineVo::toLong(double length) {
     const double half = length / 2;
-    if (isVertical()) {
-        // Only y changes here, so the box is updated directly: y from 0 to 20 with length 10
-        // becomes -5 to 25.
-        minY -= half;
-        maxY += half;
-        if (pt1.y <= pt2.y) {
-            pt1.y = minY;
-            pt2.y = maxY;
-        } else {
-            pt2.y = minY;
-            pt1.y = maxY;
-        }
-        return;
-    }
-    const double dx = pt2.x - pt1.x, dy = pt2.y - pt1.y;
-    const double len = std::hypot(dx, dy);  // >= 1: a sloped segment spans at least 1 in x
-    const double ux = dx / len * half, uy = dy / len * half;
-    pt1 = {pt1.x - ux, pt1.y - uy};
-    pt2 = {pt2.x + ux, pt2.y + uy};
+    // A vertical segment moves only in y, even when its ends differ slightly in x: y from 0 to 20
+    // with length 10 becomes -5 to 25.
+    engine::Point shift{0, pt1.y <= pt2.y ? half : -half};
+    if (!isVertical()) shift = scaledTo(pt2.x - pt1.x, pt2.y - pt1.y, half);
+    pt1 = {pt1.x - shift.x, pt1.y - shift.y};
+    pt2 = {pt2.x + shift.x, pt2.y + shift.y};
     updateBox();
 }
 
@@ -96,9 +108,7 @@
     // Measures from the farther end when the point is close to pt1, as a probe shorter than 1
     // would always count as vertical.
     const LineVo probe(p, nearPt1 ? pt2 : pt1);
-    if (isVertical() || probe.isVertical())
-        return isVertical() && probe.isVertical() && std::abs(probe.b - b) < kTolerance;
-    return std::abs(probe.b - b) < kTolerance && std::abs(probe.k - k) < kTolerance;
+    return sameDirection(probe, *this) && withinTolerance(probe.b, b);
 }
 
 engine::Point LineVo::getNormalLineFarPt(const std::vector<engine::Point>& vertices) const {
@@ -112,26 +122,10 @@
             break;
         }
     }
-    engine::Point foot;
-    if (isVertical()) {
-        foot = {b, far.y};
-    } else if (std::abs(k) < 0.0001) {
-        // A nearly flat line is taken as y = b, because dividing by such a small k would give huge
-        // values.
-        foot = {far.x, b};
-    } else {
-        // The perpendicular through the vertex: y = -x / k + (far.y + far.x / k).
-        const double bn = far.y + far.x / k;
-        // With k = 1, b = 0 and the vertex (0, 2), bn is 2 and the foot is (1, 1), so the push is
-        // about (-7.07, 7.07).
-        foot.x = (bn - b) / (k + 1 / k);
-        foot.y = k * foot.x + b;
-    }
-    const double dx = far.x - foot.x, dy = far.y - foot.y;
-    const double len = std::hypot(dx, dy);
-    // A vertex on its own foot has no side of the line to move to.
-    if (!(len > 0) || !std::isfinite(len)) return {};
-    return {dx / len * kPush, dy / len * kPush};
+    // With k = 1, b = 0 and the vertex (0, 2) the foot is (1, 1), so the push is about
+    // (-7.07, 7.07). A vertex on its own foot has no side of the line to move to and gets no push.
+    const engine::Point foot = footOnLine(*this, far);
+    return scaledTo(far.x - foot.x, far.y - foot.y, kPush);
 }
 
 }  // namespace game
